Closing the Jack Pot window while a win is being counted does not end the payout. The credits get the sum counted so far, but the count starts again from zero and a new guess or the final flash follows. A hit whose reveal is cut short by closing the window is still counted too, and none of it reaches the credits. Closing should end the round: what was counted is paid once, nothing more is counted, and Yes is withdrawn. The payout should also use the game's own amounts rather than the displayed texts. Uninterrupted games must pay as today.

The problem sits between payOut and close. payOut raises paid_ by one credit at a time and calls m_.pacer.processEvents() after each one, which lets pending window events run. One of those events can be the player closing the window, which calls close on the same object while payOut is still in its loop. close credits paid_, sets paid_ to 0 and sets closed_, but neither loop in payOut looks at closed_.

Take a Jack Pot of 900 and the first hit. The share is 300. Suppose the window closes when 100 credits are counted: close pays those 100, subtracts them from amountAtOpen_ and sets paid_ to 0. The for loop in payOut counts its own index, so it goes on for another 200 steps and view.paid runs from 1 to 200. Then setUpGuess is called for a window that is gone, and its sound probably starts as well.

The third hit behaves worse. With 600 already paid and a close at 700, the credits correctly get 700 and paid_ becomes 0. The while condition compares paid_ with view.amount, which still reads 900, so the loop counts all the way from 1 to 900 again. The yellow flash follows, and the final close returns at once because closed_ is already set. The credits are right, but the window counts a second win that nobody receives, and paid_ is left at 900.

There is a second entry to the same fault in confirm. After a hit it calls processEvents and then holds for 2000 ms before it sets view.shuffleTimer and calls payOut. If the window closes inside that wait, the whole share is counted into a closed game and never reaches the credits. On the third hit the shuffle timer also stays on, because close returns before the line that would clear it.

The loops are easy to get wrong because payOut takes its numbers from the display. It parses view.amount for the total, overwrites paid_ with the parsed view.paid, and parses view.amount again for every credit of the last hit. The view exists for the window to draw, while amountAtOpen_ and paid_ already hold the same figures as integers. I want the payout to work from those two and only write to the view.

So I give each hit an absolute sum to count up to. The first two hits go to one third and two thirds of the amount, with the same integer division as now, and the third goes to the full amount. One loop then serves all three hits: it runs while the game is not closed and paid_ is below that sum. For 900 the sums are 300, 600 and 900, and for 1000 they are 333, 666 and 1000, so the last hit still picks up the rounding remainder.

The sum has to be fixed before the loop begins, because a close inside the loop lowers amountAtOpen_. Checking closed_ is also essential and not just a convenience: after a close, paid_ is 0 and therefore below any positive sum, so the comparison alone would start the count again. When the loop ends with closed_ set, payOut returns without a new guess, without the flash and without enabling the cards.

An alternative is to have close throw something the way a pacer wait can, so that the payout unwinds. The flow steps do run on a pacer that throws when their game has ended, and the controller may already cut some of these cases short that way. That still has to be checked, but I do not want this class to depend on it. closed_ is the class's own record of the fact, and testing it after the wait is simpler than a new exception path.

I considered paying the full share when the window closes in the middle of the count. That would change the rule that the paid sum goes to the credits and the rest stays in the Jack Pot, which is how close is written. I keep the rule: closing at 100 of 300 pays 100. A hit closed during the reveal adds nothing to what earlier hits have already counted, so the credits match what they receive today in that case too.

In confirm I also separate the player's choice from the joker's place. At present pick_ is overwritten with the joker's place, and the hit is then read from view.sure at that index. If pick_ stays the choice and the drawn place is a local value, the hit is simply their equality. A click that enables Yes should mark the same card it stores, so the two tests ought to agree, and the recorder still receives seed, fortune, choice, place and result in the same order.

A hit and a miss share the same wait, so I write it once, with the sound and the cleared marks chosen beforehand. On a miss the order stays: close, then the display of what is left, then jackPotShown, then the marks cleared. The present expression subtracts paid_ from amountAtOpen_ after close, where paid_ is always 0, so amountAtOpen_ alone gives the same number. This display can fall below kFloor after a miss, and I leave that as it is.

One more piece belongs to ending the round. close turns both timers off but leaves view.yesVisible as it was, so a guess that was laid out when the player closed the window still looks answerable in the view. I clear it there. After a miss or a third hit it is already false, so only a close during an open guess changes the view.

The last hit needs some care. The pause for the flash also lets events run, so the player can close the window inside it. By then the full amount is counted, close pays it, the flash is turned off, and the second close does nothing. hits_ stays at 2 after a third hit, as it does now with std::min, because only the first two hits raise it. The cards are still enabled again after an uninterrupted payout.

A test should use a pacer whose processEvents closes the flow after a chosen number of credits. With 900 and a close after 100 of the first hit, I would check that the credits rise by 100, view.paid reads "100", hits() is still 0 and the cards stay disabled. The same test on the third hit should stop at "700" with view.yellow false. A close during the reveal should leave view.shuffleTimer false and view.paid unchanged, and an uninterrupted run should still show 300, 600 and 900.

@@ -3,8 +3,9 @@
  * to draw. open reads the amount from RxLabel6 and starts both timers. countUpTick moves the
  * amount one credit per tick from that label into the view; when it ends, or a non-F12 key cuts it
  * short, setUpGuess lays three backs. A click marks a card, and confirm draws the joker's place: a
- * hit goes to payOut, and a miss goes to close. close moves the paid sum into the credits and
- * lowers the Jack Pot by it.
+ * hit goes to payOut, and a miss goes to close. payOut counts the paid sum up to what this hit is
+ * worth, and stops where it is when the window is closed meanwhile. close moves the paid sum into
+ * the credits and lowers the Jack Pot by it.
  */
 #include "jackpot.h"
 
@@ -15,6 +16,16 @@
 namespace {
 constexpr Card kJokerFace = kJoker;
 constexpr Card kOtherFace = 14;  // the ace of diamonds
+
+constexpr int kHitsToEmpty = 3;  // this hit pays all that is left of the Jack Pot
+constexpr int kRevealMs = 2000;  // the faces stay open this long after a guess
+constexpr int kFlashMs = 300;    // the yellow flash of the last hit
+
+// The paid sum that hit number `hit` (1 to kHitsToEmpty) counts up to. The last hit goes to the
+// full amount, so it also pays what the division by three leaves over.
+constexpr int paidUpTo(int hit, int amount) {
+    return hit < kHitsToEmpty ? hit * (amount / kHitsToEmpty) : amount;
+}
 } // namespace
 
 void JackPotFlow::open() {
@@ -103,79 +114,86 @@
     m_.random.reseed(m_.clock);
     const std::uint32_t seed = m_.random.seed();
     const int f = m_.options.fortune[3];
-    const int chosen = pick_;
-    // pick_ now holds the joker's place, drawn from the player's choice and fortune[3]. The guess
-    // hits when that place is the one marked sure.
-    pick_ = riskdraw::jokerPlace(m_.random, f, chosen);
+    // pick_ stays the player's choice. The joker's place is drawn from it and fortune[3], and the
+    // guess hits when both are the same place.
+    const int joker = riskdraw::jokerPlace(m_.random, f, pick_);
+    const bool found = joker == pick_;
     view.yesVisible = false;
     // A click on a card while the reveal is shown would choose it for the
     // next guess before that guess is set up.
     view.cardsEnabled = {false, false, false};
-    for (int i = 0; i < 3; ++i) view.cards[static_cast<std::size_t>(i)] = faceName(i == pick_ ? kJokerFace : kOtherFace);
-    m_.recorder.jackPotGuess(seed, f, chosen, pick_, view.sure[static_cast<std::size_t>(pick_)]);
-
-    if (view.sure[static_cast<std::size_t>(pick_)]) {
-        m_.play(SoundId::Yes);
+    for (int i = 0; i < 3; ++i) view.cards[static_cast<std::size_t>(i)] = faceName(i == joker ? kJokerFace : kOtherFace);
+    m_.recorder.jackPotGuess(seed, f, pick_, joker, found);
+
+    m_.play(found ? SoundId::Yes : SoundId::No);
+    if (found) {
         view.findJokerVisible = false;
-        view.yesVisible = false;
         view.sure = {};
-        m_.pacer.processEvents();
-        m_.pacer.hold(2000);
-        view.shuffleTimer = true;
-        payOut();
-    } else {
-        m_.play(SoundId::No);
-        m_.pacer.processEvents();
-        m_.pacer.hold(2000);
+    }
+    m_.pacer.processEvents();
+    m_.pacer.hold(kRevealMs);
+
+    if (!found) {
+        // close takes the paid sum off amountAtOpen_, so what is left can be shown as it is.
         close();
-        m_.setJackPot(amountAtOpen_ - paid_);
+        m_.setJackPot(amountAtOpen_);
         m_.recorder.jackPotShown(m_.state.jackPot);
         view.sure = {};
-    }
+        return;
+    }
+    // The window may have been closed during the reveal. The round is settled then, and a sum
+    // counted now would never reach the credits.
+    if (closed_) return;
+    view.shuffleTimer = true;
+    payOut();
 }
 
 void JackPotFlow::payOut() {
     paying_ = true;
     view.cardsEnabled = {false, false, false};
     view.yesEnabled = false;
-    // Example: with 900 in view.amount, the first two hits each count 300 more into paid_. The
-    // third hit counts up the rest to 900 and closes.
-    const int total = view.amount.toInt();
-    paid_ = view.paid.toInt();
+    // Example: with a Jack Pot of 900, the first hit counts paid_ up to 300, the second to 600, and
+    // the third to 900 and closes. The sum is fixed before the count, because a close during the
+    // count lowers amountAtOpen_.
+    const int hit = hits_ + 1;
+    const int upTo = paidUpTo(hit, amountAtOpen_);
     view.winVisible = true;
-    if (hits_ < 2) {
-        const int share = total / 3;
-        for (int i = 0; i < share; ++i) {
-            ++paid_;
-            view.paid = QString::number(paid_);
-            m_.pacer.processEvents();
-        }
+    // The player can close the window inside processEvents. close then sets paid_ back to 0, so
+    // without the test of closed_ the count would start again.
+    while (!closed_ && paid_ < upTo) {
+        ++paid_;
+        view.paid = QString::number(paid_);
+        m_.pacer.processEvents();
+    }
+    // close has already paid what was counted: no further guess, no flash, and the cards stay
+    // disabled until the window opens again.
+    if (closed_) return;
+
+    if (hit < kHitsToEmpty) {
+        hits_ = hit;
         setUpGuess();
     } else {
-        while (view.amount.toInt() > paid_ && paid_ != total) {
-            ++paid_;
-            view.paid = QString::number(paid_);
-            m_.pacer.processEvents();
-        }
         view.yellow = true;
         m_.pacer.processEvents();
-        m_.pacer.pause(300);
+        m_.pacer.pause(kFlashMs);
         view.yellow = false;
         close();
     }
-    hits_ = std::min(hits_ + 1, 2);
     view.cardsEnabled = {true, true, true};
     paying_ = false;
 }
 
 void JackPotFlow::close() {
     // closed_ turns a repeated close into a no-op, so the paid sum reaches the credits only once.
+    // It also stops a payout that is still counting when the player closes the window.
     if (closed_) return;
     amountAtOpen_ -= paid_;
     m_.setJackPot(amountAtOpen_ >= kFloor ? amountAtOpen_ : kFloor);
     m_.recorder.jackPotClosed(paid_, m_.state.jackPot);
     if (!m_.options.statsOff()) m_.stats.countedJackPot = m_.state.jackPot;
     view.shuffleTimer = view.countUpTimer = false;
+    // A guess that is still laid out can no longer be answered.
+    view.yesVisible = false;
     m_.setCredits(addSaturated(m_.state.credits, paid_));
     paid_ = 0;
     paying_ = false;
